The clock tests leave part of the daylight-time interface unchecked. They never look at a zone's daylight name, never call `DaylightAtStandardTime` or `DaylightInForce`, and check the 2:00 switch only for Eastern time. A wrong daylight name, or a switch tied to Eastern hours, would go unnoticed.

Please extend the tests to cover the daylight name for parsed and fallback zones, the yearly switches asked in local standard time, the 1994 switches in a few zones besides Eastern, and the current-zone query as the zone changes. Existing checks must stay, and the program itself must not change.

The header describes a zone as three letters for the standard name, the signed hours west and, optionally, three letters for the daylight name. The parsing test checks `standardName`, `hoursWest` and `hasDaylight`, but not `daylightName`. The header also declares two direct daylight queries: `DaylightAtStandardTime`, which takes a moment in local standard time, and `DaylightInForce`, which takes a UTC instant and uses the current zone. The yearly test goes through `ToLocalTime` alone, always with the Eastern rule.

The name gap is easy to demonstrate with "CST6CDT". `TimeZoneRule` starts out with `daylightName` set to "EDT". If the parser read the standard name and the hours but left that default in place, the present checks would still pass, because they see "CST", 6 and true. With the expected name in the table, the same mistake fails, since "CDT" is wanted and "EDT" is found. "EST5EDT" could not reveal this by itself, because its daylight name equals the default.

For zones with no daylight letters, such as "PST8" and "AST+4", the header does not say what `daylightName` holds. It could be empty or it could keep the default. I don't want a test to settle something the interface leaves open, so those rows carry a null pointer and the name is compared only when the row expects daylight time. The existing check on `hasDaylight` still runs for every row. The malformed inputs are different: they are documented to mean EST5EDT, so expecting "EDT" there is justified.

The yearly test already has a good table of switch dates, and I reuse it rather than write a second one. Each row gives a date on which the switch falls at 2:00 EST, which is 7:00 UTC. `DaylightAtStandardTime` wants the seconds with the standard offset already applied, so the same switch is simply 2:00 on that date passed through the `Utc` helper. For 1994 this means that 1:59 on 3 April is false and 2:00 is true, while 1:59 on 30 October is true and 2:00 is false. The end is the case most worth pinning down, because an implementation could easily compare it with daylight wall time and switch an hour early.

Eastern time alone cannot show that the switch follows the zone. A conversion that compared against a fixed 7:00 UTC would satisfy every Eastern row. A separate test therefore takes Central, Pacific and a zone one hour east of Greenwich, and works out the UTC instant of 2:00 standard time for each. On 3 April 1994 that is 8:00 UTC for "CST6CDT", 10:00 UTC for "PST8PDT" and 1:00 UTC for "CET-1CES". The last one also exercises a negative offset, where a sign error would move the switch by two hours.

I keep the expected hours west in that test's own table instead of reading them from the parsed rule. If a text were rejected, `ParseTimeZone` would return the Eastern default, and instants computed from that rule's own offset would then agree with it and prove nothing. With the hours stated separately, a fallback to Eastern makes the checks fail.

The zone test looks at the wall-clock hour as well as the flag. One minute before the spring switch the hour is 1, and at the switch it jumps to 3. One minute before the autumn switch it is 2 in daylight time, and at the switch it is 2 again in standard time. The flag could be right while the extra hour was missing, so both are worth checking. The test ends by asking `DaylightAtStandardTime` about a June morning under "PST8", which must be false because daylight time applies only when the daylight letters are present.

The current-zone query needs a change of zone to be meaningful. At 7:00 UTC on 3 April 1994 it is 2:00 EST, so `DaylightInForce` is true under "EST5EDT". At that same instant it is 23:00 on 2 April in Pacific standard time, so the answer under "PST8PDT" is false until 10:00 UTC. Under plain "PST8" it is false at 10:00 UTC too. Using one instant with two answers shows that the query really reads the zone set by `SetTimeZone`.

The current zone is shared state for the whole test program, so this test must not leave its own choice behind. It takes a copy of `CurrentTimeZone()` at the start and sets it again at the end. It has to be a copy, because the function returns a reference, and that reference probably points at the very object `SetTimeZone` overwrites. The checks are all `EXPECT` macros, which do not leave the function on failure, so the restoring call is still reached when one of them fails.

All the expected values follow from the header's description of the rule and from dates the tests already use. Nothing in the program changes, and no existing check is loosened; the parsing table only gains a column. The functions used are declared in the two headers that the tests already rely on, so no new include is needed.

@@ -17,16 +17,23 @@
     const char* standard;
     int hoursWest;
     bool daylight;
+    const char* daylightName;  // null without daylight time
   };
   const Case cases[] = {
-      {"EST5EDT", "EST", 5, true},   {"CST6CDT", "CST", 6, true}, {"PST8", "PST", 8, false},
-      {"CET-1CES", "CET", -1, true}, {"AST+4", "AST", 4, false},
+      {"EST5EDT", "EST", 5, true, "EDT"},
+      {"CST6CDT", "CST", 6, true, "CDT"},
+      {"PST8", "PST", 8, false, nullptr},
+      {"CET-1CES", "CET", -1, true, "CES"},
+      {"AST+4", "AST", 4, false, nullptr},
   };
   for (const Case& c : cases) {
     const TimeZoneRule rule = ParseTimeZone(c.text);
     EXPECT_EQ(rule.standardName, c.standard) << c.text;
     EXPECT_EQ(rule.hoursWest, c.hoursWest) << c.text;
     EXPECT_EQ(rule.hasDaylight, c.daylight) << c.text;
+    if (c.daylight) {
+      EXPECT_EQ(rule.daylightName, c.daylightName) << c.text;
+    }
   }
 }
 
@@ -37,6 +44,7 @@
     EXPECT_EQ(rule.standardName, "EST") << (text ? text : "null");
     EXPECT_EQ(rule.hoursWest, 5);
     EXPECT_TRUE(rule.hasDaylight);
+    EXPECT_EQ(rule.daylightName, "EDT");
   }
 }
 
@@ -95,10 +103,40 @@
     EXPECT_FALSE(ToLocalTime(end, eastern).daylight) << c.year;
     EXPECT_TRUE(ToLocalTime(start + 30 * 86400, eastern).daylight) << c.year;
     EXPECT_FALSE(ToLocalTime(end + 30 * 86400, eastern).daylight) << c.year;
+    // The same switches asked in local standard time.
+    const std::int64_t localStart = Utc(c.year, c.startMonth, c.startDay, 2, 0);
+    const std::int64_t localEnd = Utc(c.year, c.endMonth, c.endDay, 2, 0);
+    EXPECT_FALSE(DaylightAtStandardTime(localStart - 60, eastern)) << c.year;
+    EXPECT_TRUE(DaylightAtStandardTime(localStart, eastern)) << c.year;
+    EXPECT_TRUE(DaylightAtStandardTime(localEnd - 60, eastern)) << c.year;
+    EXPECT_FALSE(DaylightAtStandardTime(localEnd, eastern)) << c.year;
   }
   // No daylight time before 1967, not even in midsummer.
   EXPECT_FALSE(ToLocalTime(Utc(1966, 6, 1, 17, 0), eastern).daylight);
   EXPECT_FALSE(ToLocalTime(Utc(1901, 6, 1, 17, 0), eastern).daylight);
+}
+
+TEST(LocalTime, SwitchesAtTwoStandardTimeInOtherZones) {
+  struct Case {
+    const char* text;
+    int hoursWest;
+  };
+  const Case cases[] = {{"CST6CDT", 6}, {"PST8PDT", 8}, {"CET-1CES", -1}};
+  for (const Case& c : cases) {
+    const TimeZoneRule rule = ParseTimeZone(c.text);
+    // 2:00 standard time on 3 April and on 30 October 1994.
+    const std::int64_t start = Utc(1994, 3, 3, 2 + c.hoursWest, 0);
+    const std::int64_t end = Utc(1994, 9, 30, 2 + c.hoursWest, 0);
+    EXPECT_FALSE(ToLocalTime(start - 60, rule).daylight) << c.text;
+    EXPECT_EQ(ToLocalTime(start - 60, rule).hour, 1) << c.text;
+    EXPECT_TRUE(ToLocalTime(start, rule).daylight) << c.text;
+    EXPECT_EQ(ToLocalTime(start, rule).hour, 3) << c.text;
+    EXPECT_TRUE(ToLocalTime(end - 60, rule).daylight) << c.text;
+    EXPECT_EQ(ToLocalTime(end - 60, rule).hour, 2) << c.text;
+    EXPECT_FALSE(ToLocalTime(end, rule).daylight) << c.text;
+    EXPECT_EQ(ToLocalTime(end, rule).hour, 2) << c.text;
+  }
+  EXPECT_FALSE(DaylightAtStandardTime(Utc(1994, 5, 20, 8, 0), ParseTimeZone("PST8")));
 }
 
 TEST(LocalTime, BrokenDownFieldsAndDateText) {
@@ -132,6 +170,24 @@
   EXPECT_EQ(core::DaysFromCivil(1900, 2, 1) - core::DaysFromCivil(1900, 1, 1), 28);
 }
 
+TEST(Clock, DaylightInForceFollowsTheCurrentZone) {
+  const TimeZoneRule previous = CurrentTimeZone();
+  // 2:00 EST on 3 April 1994 is still 23:00 PST on 2 April.
+  const std::int64_t easternStart = Utc(1994, 3, 3, 7, 0);
+  const std::int64_t pacificStart = Utc(1994, 3, 3, 10, 0);
+  SetTimeZone(ParseTimeZone("EST5EDT"));
+  EXPECT_FALSE(DaylightInForce(easternStart - 60));
+  EXPECT_TRUE(DaylightInForce(easternStart));
+  SetTimeZone(ParseTimeZone("PST8PDT"));
+  EXPECT_EQ(CurrentTimeZone().standardName, "PST");
+  EXPECT_FALSE(DaylightInForce(easternStart));
+  EXPECT_FALSE(DaylightInForce(pacificStart - 60));
+  EXPECT_TRUE(DaylightInForce(pacificStart));
+  SetTimeZone(ParseTimeZone("PST8"));
+  EXPECT_FALSE(DaylightInForce(pacificStart));
+  SetTimeZone(previous);
+}
+
 TEST(Clock, ParsesLocalDateTimesAndFixesNow) {
   SetTimeZone(ParseTimeZone("EST5EDT"));
   EXPECT_EQ(ParseLocalDateTime("1994-06-20T09:00"), Utc(1994, 5, 20, 13, 0));
